The power-cut test treats a write that was not yet synced as all or nothing: the rebuilt folder holds either every byte of it or none. A real disk can lose power in the middle of a page and keep only some of its sectors, so half-written pages are not tried today. Unsynced writes should sometimes survive in part, in whole sectors, while synced ones stay complete. The rule itself needs a check of its own, and a run should tell how many writes it tore, also beside a failure. Seeds used earlier may then give other folders.

The test rebuilds the folder in `afterCut` by replaying the recorded operations up to the cut. An operation that was not synced is skipped when `coin` says so, by `if (!synced && !coin(rng)) continue;`. Whatever passes that line is applied completely: the `Op::Write` case enlarges `bytes` if needed and then replaces the full range with `op.data`. A write therefore has two outcomes after a cut, absent or whole.

That model is kinder than a disk. A disk persists sectors, and a database page usually spans several of them, so a power loss can leave a page that is partly new and partly old. This is the damage that a rollback journal exists to repair, and it is also the damage that a journal's own unsynced pages can suffer. The test claims that the file is whole after any cut, yet it does not produce this kind of folder.

Take a 4096-byte write at offset 4096 that was not synced. Under the present lines the range from 4096 to 8191 holds either all the old bytes or all the new ones. With tearing, the write covers eight sectors of 512 bytes, and each is decided separately. One possible result has new bytes at 4096 to 4607 and at 5632 to 6143, and old bytes in the other six sectors.

I keep the existing coin as the first decision, so an unsynced write is still lost half of the time. When it survives, a second toss decides between putting it whole and handing it to `putTorn`. Both old outcomes stay reachable and the torn one joins them. Synced writes go straight to `put`, because `!synced` is tested before the second toss and short-circuits it.

The sector size is 512 bytes. It is the smallest size in common use, so it gives the most ways to tear a page. A finer grain, such as single bytes, would describe a disk that does not exist, and a failure found that way would prove little. Sector bounds are counted from the start of the file and not from the start of the write, since that is how the disk sees them.

The alignment matters for the journal, whose page images probably do not start on a sector bound. A 4096-byte write at offset 516 touches nine sectors: 508 bytes in the first, seven full sectors, and 4 bytes in the last. `putTorn` cuts each piece at the next multiple of `kSector` or at the end of the write, whichever comes first, so both the short head and the short tail are handled by the same loop.

A write that lies inside one sector cannot be torn. A 12-byte write at offset 8 is put complete and `putTorn` returns false. Without that branch, the toss per sector would drop such a write a second time, which would only make small writes disappear more often without modelling anything new.

I considered keeping only a prefix of the write, which is simpler. A disk with a cache may store sectors in any order, though, and a prefix would miss a page whose tail is new and whose head is old. Independent tosses include every prefix as one of their results. If the kept sectors lie past the end of the file, `put` fills the gap with zeros, exactly as the present `resize` does for a whole write.

Existing expectations should hold. The program's header for the database layer says that it keeps a rollback journal and syncs the folder after the journal's removal, so the engine probably syncs the journal before it touches the database pages. A torn database page is then covered by a journal that is already safe, and a torn journal page belongs to a save that has not yet changed the database. The checks on integrity and on each save stay as strict as they are.

`afterCut` reports how many writes it tore through a new reference parameter. The count includes a write only if some sectors were put and others were left out, so a write whose sectors all happened to land, or all happened to be lost, is not called torn. In the loop I put the count of the current cut into a `SCOPED_TRACE`, which makes each failure in that cut say whether torn writes were involved. The total goes on a line of its own after the summary. I leave the summary's text alone because a script that runs the test may read it. I do not require a total above zero, since a run with very few cuts could legitimately tear nothing.

The extra tosses come from the same generator as the cut positions, so a given seed now leads to other cuts and folders than before. A run remains repeatable from its seed, which is what the seed is for. A second generator would keep the old cut positions, but it would not keep the old folders either, because torn writes change them by design. I do not think that is worth another piece of state.

The tearing rule deserves a test that does not depend on the engine, because a mistake in it could quietly weaken the main test. It tears a 2048-byte write at offset 516 many times over a file of known bytes. Nothing outside the range may change, the written part of each sector must be entirely old or entirely new, and at least one attempt must really be torn. It also checks the small write that stays whole, and a file that starts empty, where the bytes before the write must read as zeros if anything landed.

@@ -1,7 +1,8 @@
 // Saves through the real windows, then power cuts at many points of them. Every write, sync, truncation and
 // folder change of the database's files is recorded; the folder is rebuilt as a cut would leave it on a
-// POSIX file system (what was synced stays; of the rest a random part, in order: a removal or creation
-// only stays for sure once the folder was synced) and opened with the engine, which plays a journal it
+// POSIX file system (what was synced stays; of the rest a random part, in order, a write perhaps in some
+// of its sectors only; a removal or creation only stays for sure once the folder was synced) and opened
+// with the engine, which plays a journal it
 // finds back. Every save reported before the cut must be there, and the file whole.
 // VARNOX_POWER_CUTS and VARNOX_POWER_SEED set the number of cuts and the first seed (scripts/power-cut.sh).
 #include "support/MainRoad.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -185,8 +187,37 @@
     rec.on = true;
 }
 
-// The folder after the first `cut` operations, as the disk may hold it then.
-std::map<QString, QByteArray> afterCut(int cut, std::mt19937& rng) {
+// The disk writes whole sectors: a cut tears a write only where one ends and the next begins.
+constexpr qint64 kSector = 512;
+
+// Puts the data at the offset; a file that ends before it is filled up with zeros.
+void put(QByteArray& bytes, qint64 at, const QByteArray& data) {
+    if (bytes.size() < at + data.size()) bytes.resize(at + data.size(), '\0');
+    bytes.replace(at, data.size(), data);
+}
+
+// Puts a random choice of the write's sectors; the others keep what the file held. A write inside one
+// sector is put whole. Returns whether it was torn: some of it put and some not.
+bool putTorn(QByteArray& bytes, qint64 at, const QByteArray& data, std::mt19937& rng) {
+    const qint64 end = at + data.size();
+    if (at / kSector == (end - 1) / kSector) {
+        put(bytes, at, data);
+        return false;
+    }
+    std::bernoulli_distribution coin(0.5);
+    bool some = false, missing = false;
+    for (qint64 from = at; from < end;) {
+        const qint64 to = std::min(end, (from / kSector + 1) * kSector);
+        const bool lands = coin(rng);
+        if (lands) put(bytes, from, data.mid(from - at, to - from));
+        (lands ? some : missing) = true;
+        from = to;
+    }
+    return some && missing;
+}
+
+// The folder after the first `cut` operations, as the disk may hold it then; adds the writes torn to `torn`.
+std::map<QString, QByteArray> afterCut(int cut, std::mt19937& rng, int& torn) {
     std::map<int, int> lastSync; // file -> index of its last sync before the cut
     int lastFolderSync = -1;
     for (int i = 0; i < cut; ++i) {
@@ -207,8 +238,10 @@
         QByteArray& bytes = content[op.file];
         switch (op.kind) {
         case Op::Write:
-            if (bytes.size() < op.at + op.data.size()) bytes.resize(op.at + op.data.size(), '\0');
-            bytes.replace(op.at, op.data.size(), op.data);
+            if (!synced && coin(rng))
+                torn += putTorn(bytes, op.at, op.data, rng) ? 1 : 0;
+            else
+                put(bytes, op.at, op.data);
             break;
         case Op::Truncate:
             bytes.resize(op.at, '\0');
@@ -255,6 +288,35 @@
     return QStringLiteral("SELECT (SELECT count(*) FROM 受注個別データ WHERE 受注No = %1) || '/' || "
                           "ifnull((SELECT 販売金額 FROM 受注データ WHERE 受注No = %1), 0)")
         .arg(no);
+}
+
+TEST(PowerCut, ATornWriteKeepsWholeSectorsAndTouchesNothingElse) {
+    const QByteArray before(8 * kSector, 'o');
+    const QByteArray data(4 * kSector, 'n');
+    const qint64 at = kSector + 4; // off the sectors' bounds at both ends: parts of sectors 1 to 5
+    const qint64 end = at + data.size();
+    std::mt19937 rng(1);
+    int torn = 0;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray bytes = before;
+        torn += putTorn(bytes, at, data, rng) ? 1 : 0;
+        ASSERT_EQ(bytes.size(), before.size());
+        EXPECT_TRUE(bytes.left(at) == before.left(at) && bytes.mid(end) == before.mid(end));
+        for (qint64 s = 1; s <= 5; ++s) {
+            const qint64 from = std::max(at, s * kSector);
+            const QByteArray part = bytes.mid(from, std::min(end, (s + 1) * kSector) - from);
+            EXPECT_TRUE(part.count('o') == part.size() || part.count('n') == part.size()) << "sector " << s;
+        }
+
+        QByteArray small = before;
+        EXPECT_FALSE(putTorn(small, 8, QByteArray(12, 'n'), rng));
+        EXPECT_TRUE(small.mid(8, 12) == QByteArray(12, 'n'));
+
+        QByteArray grown;
+        putTorn(grown, at, data, rng);
+        EXPECT_TRUE(grown.isEmpty() || grown.startsWith(QByteArray(at, '\0')));
+    }
+    EXPECT_GT(torn, 0);
 }
 
 TEST(PowerCut, EverySaveReportedBeforeACutIsThereAndTheFileWhole) {
@@ -291,11 +353,15 @@
     const unsigned seed = unsigned(envOr("VARNOX_POWER_SEED", 1));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> where(0, int(rec.ops.size()));
-    int lost = 0, broken = 0;
+    int lost = 0, broken = 0, torn = 0;
     for (int c = 0; c < cuts; ++c) {
         const int cut = c == 0 ? int(rec.ops.size()) : where(rng); // the last: all done, nothing synced after
+        int tornNow = 0;
+        const auto folder = afterCut(cut, rng, tornNow);
+        torn += tornNow;
+        SCOPED_TRACE(testing::Message() << tornNow << " writes torn by this cut");
         QTemporaryDir dir;
-        for (const auto& [name, bytes] : afterCut(cut, rng)) {
+        for (const auto& [name, bytes] : folder) {
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
@@ -322,6 +388,7 @@
     }
     std::printf("%d cuts over %zu recorded operations (seed %u): %d saves lost or mixed, %d files broken\n",
                 cuts, rec.ops.size(), seed, lost, broken);
+    std::printf("%d unsynced writes torn between sectors\n", torn);
 }
 
 } // namespace
